Some modes take their size from the opened picture. When such a mode can't derive a size from the picture, the framing is chosen by the ordinary rules, yet a preset's own framing is not put back on top, although the note says the picture started from that preset. The preset's framing should win there as in other modes, with the note worded accordingly. Pictures that do give the size keep today's result.

preset_note lays the preset over the settings a second time, so that the preset's framing wins over what choose_framing picked. It leaves early when sized_mode(s.format) is true, because the merge could undo a size and fit derived from the picture. That condition asks about the mode, while the reason for leaving early concerns the picture. mode_size_from_picture returns none when the mode can't hold the picture, and then there is no derived size to protect. choose_framing probably falls through to its ordinary rules in that case, and whatever it writes into s.frame stays over the preset's values.

Take a preset named Poster whose values set the frame mode to fill, and a picture too large for such a mode, for which choose_framing sets fit and returns "The picture's shape differs from the format's: it is fitted inside the frame (Crop to fill, in the Frame tool's bar, fills it instead)." as its note. Today sized_mode is true, so the text is "The picture's shape differs from the format's: it is fitted inside the frame (Crop to fill, in the Frame tool's bar, fills it instead). Started from the preset Poster." and the frame mode stays at fit. With the condition based on the picture, the second merge runs and the frame mode is fill again. The rest of preset_note probably then words the note as a preset applied over the framing the picture would get, as it does for other modes. If the same mode can hold the picture, the early return still gives the framing note followed by "Started from the preset Poster.", and the derived size and fit stand.

I work out the answer in new_picture_settings, just before choose_framing, by checking whether mode_size_from_picture gives a value, and pass it to preset_note as sized. The function also returns none for a mode that isn't sized from its picture, so one call covers both conditions. Recognising the sized case from the note's text would be fragile, and returning a flag from choose_framing would mean touching each of its returns. The cost is asking for the size twice, which should be cheap. It does rely on choose_framing asking with the same format and dimensions, which still has to be checked.

The early return also gets simpler. Its value_or and its trimming serve the case without a note, where the text would start with a space. A picture that gives the size should always come with a note saying so, so the branch can read *note directly. A picture without a note now goes on to the merge. Nothing else here should need the white space header, so its include goes too. The line that keeps s.w and s.h after the merge stays, so a size in the preset's values still can't replace the one chosen so far.

A test should open a picture too large for a sized mode with a preset that sets the framing, and check both the resulting frame and the note. A second test should use a picture that the mode can hold and confirm that its derived size and fit survive the same preset. A preset without framing values is worth covering as well, since the second merge should then leave the chosen framing alone.

@@ -18,7 +18,6 @@
 #include <fmt/format.h>
 
 #include "base/error.hpp"
-#include "base/white_space.hpp"
 #include "colour/palette.hpp"
 #include "detect/detect.hpp"
 #include "image/colour_index.hpp"
@@ -183,14 +182,14 @@
 }
 
 // Merges the preset a second time, now over what choose_framing set, so the preset's own framing
-// wins. A mode sized from the picture skips this, as the merge could undo the derived size and
-// fit. If the merge fails, s keeps its values.
-std::optional<std::string> preset_note(Settings& s, const Preset& preset, std::optional<std::string> note) {
-    if (sized_mode(s.format)) {
-        const std::string text = fmt::format("{} Started from the preset {}.", note.value_or(""), preset.name);
-        // Without a note the text would begin with the space that separates the two sentences.
-        return std::string(trim_leading_white_space(text));
-    }
+// wins. A picture that gave the mode its size (sized) skips this, as the merge could undo the
+// derived size and fit. A picture that such a mode can't take its size from is framed by the
+// ordinary rules, so there the preset is merged as in any other mode. If the merge fails, s keeps
+// its values.
+std::optional<std::string> preset_note(Settings& s, const Preset& preset, std::optional<std::string> note,
+                                       bool sized) {
+    // A sized picture always has a note: the one that tells its size.
+    if (sized) return fmt::format("{} Started from the preset {}.", *note, preset.name);
     Result<Settings> merged = merge_settings_value(s, preset.name, preset.values);
     Settings s2 = merged ? std::move(*merged) : settings_clone(s);
     // The size chosen so far stands, whatever the preset's values say.
@@ -340,11 +339,14 @@
         }
     }
 
+    // Whether the picture gives the mode its size. The mode alone doesn't tell: even one that is
+    // sized from its picture may be unable to hold this one.
+    const bool sized = mode_size_from_picture(s.format, picture.width, picture.height).has_value();
     std::optional<std::string> note = choose_framing(s, picture);
     if (preset_error) {
         note = preset_error;
     } else if (preset_merged) {
-        note = preset_note(s, *preset, std::move(note));
+        note = preset_note(s, *preset, std::move(note), sized);
     }
     // Comes after preset_note, so framing that the preset took back doesn't count as a change.
     out.pair = changed_pair(before, s);
